The interface functions of the built-in solvers repeat facts that have to agree. The handle kind and the solver's name are spelled out separately in the create, search and destroy functions. The result functions write their own names into error messages by hand, and the info lookup checks an index but leaves the caller to apply it again. A slip in any copy would compile and misbehave quietly. State each solver's identity once, and make a checked index yield the element itself. Callers must notice nothing: results, exception types, message texts and the order of checks stay as they are.

The interface functions here are thin, so most of what can go wrong in them is disagreement between copies. The easy solver's kind, `SolverHandle::kEasy`, is written in `easy_run`, in the create function and in the destroy function. The exhaustive functions do the same with `SolverHandle::kExhaustive`. Nothing ties the three uses together except the care of whoever edits them.

The destroy functions are where a slip would hurt most. They go through `release_checked`, which leaves a handle alone when its tag is not the wanted one and never throws. If the kind given at creation and the kind given at destruction ever differed, the handle would simply leak, without any message. The search functions would at least throw. So the pairing of kinds deserves to be a property of the code, not of several matching lines.

The solver names have the same weakness in a milder form. `"EasySolver"` appears in the create function, in the `parse_params` call and in the `easy_search` call, while `"EasySolver::search"` is a separate local called `who`. The exhaustive side repeats `"ExhaustiveSolver"` in its create and search functions. A rename or a typo in one of them would give messages that name the solver differently depending on which check failed.

The second awkward spot is `info_of`. It checks the index against the info list, then returns the whole list, and its own comment says that each caller subscripts it with the same index. The check therefore covers an access made elsewhere. `zolvo_easy_solver_result_info_key` and its value counterpart each have to pass `index` twice, and a third caller that got the second one wrong would read an element that nobody had checked.

`zolvo_easy_solver_result_topk_to_sol` does not use that helper at all, because the helper only knows the info list. It carries its own comparison and its own `std::out_of_range`, with the same wording after the function name. The rule is identical in both places: an index is refused when it is greater than or equal to the size of the list. One rule for both lists should have one implementation.

I put the solver's identity into a small record, `BuiltinSolver`, with the handle kind, the solver's name and the search's name, and define two constants of it. `create_solver`, `destroy_solver` and `model_to_search` each take such a record. An interface function then says only which solver it belongs to, and the kind and the texts follow from that. The strings are literals, so the pointers in the constants stay valid for any call.

A class template per solver would be the heavier alternative, with kind and names as static members. I see no gain in it: the two solvers differ in data at this level, and their searches differ in signature, since the easy one takes a hint and hooks and the exhaustive one does not. Merging the two searches behind one function would need branches that hide this difference. The record covers what is shared and leaves the searches as they are.

For the lists I replace `info_of` with a template, `element_of`, that takes a vector, an index and the function name, and returns a reference to the element after the check. It must return a reference and not a copy, because the key and value functions hand out `c_str()` of a string that belongs to the result. A copied pair would be destroyed at the end of the return statement and leave the caller with a dangling pointer.

The result functions also spell their own names in string literals, up to three times in the case of `zolvo_easy_solver_result_topk_to_sol`. Inside each function the standard `__func__` gives exactly that unqualified name, so the texts come out the same and cannot fall behind the function they belong to. I use it only directly in the interface functions. In `element_of` it would name the helper, which is why the name still travels as an argument there.

The order of checks is the part that needs care. In the exhaustive search the handle is checked first and the parameters are parsed afterwards, so a call with both wrong reports the handle. If I nested both calls as arguments of `exhaustive_search`, C++ would leave their order unspecified. I therefore keep the handle check in a statement of its own and say why in a comment. `easy_run` keeps its sequence too: handle, parameters, then hint.

The order in the list functions holds for a simpler reason. `result_of` must return before there is a list to index, so a bad result handle is still reported before a bad index. In the topk function, `element_of` is an argument of `result_to_sol`, so it finishes before that function looks at the model pointer. A call with a bad index and a bad model still reports the index, as the separate `if` does today.

Take a result with three info pairs. With index 2, the present key function passes the check, gets the list back and subscripts it with 2; the new one gets the third pair straight from `element_of`, and both return that pair's key text. With index 3, the comparison `3 >= 3` holds in both versions, and both throw `std::out_of_range` with "zolvo_easy_solver_result_info_key: index out of range". An empty `sols` refuses index 0 in the same way, with the topk function's name in front.

For the solver side, take a handle made by `zolvo_exhaustive_wrapper_create` and passed to `zolvo_easy_solver_wrapper_search`. Today `solver_of` gets `SolverHandle::kEasy` and the text "EasySolver::search", so the tag does not match and `checked_handle` throws `std::invalid_argument` starting with that text. Through `model_to_search(kEasySolver, solver)` the same two values arrive from the record, so the message is the same. Passing that handle to the easy destroy function still leaves it alone.

A test should pin down what must not move. For both lists it should cover the last valid index and the index equal to the count, with the full message text. It should pass each solver's handle to the other solver's search, and it should combine a null handle with malformed parameters to fix the order of reports. A key pointer read once and compared again after further lookups would guard the reference return. The interface signatures stay untouched, so existing callers should need no change.

@@ -3,6 +3,7 @@
 // (zolvo_easy_solver_result_*, shared by both solvers).
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "search/easy_search.hpp"
 #include "search/exhaustive_search.hpp"
@@ -13,29 +14,45 @@
 
 namespace {
 
-// The expected solver kind is passed to checked_handle along with the pointer, so each wrapper
-// names which solver it expects.
-SolverHandle &solver_of(void *h, uint32_t kind, const char *fn) { return checked_handle<SolverHandle>(h, fn, kind); }
+// How this interface knows one built-in solver. The solver's create, search and destroy functions
+// all read the same record, so the kind a handle is tagged with is the kind they ask for later.
+struct BuiltinSolver {
+    uint32_t kind;      // the tag of the solver's handles
+    const char *name;   // the solver, in messages and run information
+    const char *search; // the solver's search, in messages
+};
+
+constexpr BuiltinSolver kEasySolver{SolverHandle::kEasy, "EasySolver", "EasySolver::search"};
+constexpr BuiltinSolver kExhaustiveSolver{SolverHandle::kExhaustive, "ExhaustiveSolver", "ExhaustiveSolver::search"};
+
+void *create_solver(const BuiltinSolver &which, const void *model) {
+    return new SolverHandle(which.kind, model_ptr_of(model, which.name));
+}
+
+// Null or a handle of another kind is left alone.
+void destroy_solver(const BuiltinSolver &which, void *solver) { release_checked<SolverHandle>(solver, which.kind); }
+
+// The model a solver handle searches; a handle of another kind is refused in the search's name.
+const ModelPtr &model_to_search(const BuiltinSolver &which, const void *solver) {
+    return checked_handle<SolverHandle>(solver, which.search, which.kind).model;
+}
 
 const SearchResult &result_of(const void *r, const char *fn) { return checked_handle<SearchResult>(r, fn); }
 
-const std::vector<std::pair<std::string, std::string>> &info_of(const void *result, uint64_t index,
-                                                                const char *fn) {
-    // The index is checked here, but the whole list is returned, so each caller subscripts it with
-    // the same index.
-    const auto &info = result_of(result, fn).info;
-    if (index >= info.size())
+// The element at `index` of one of a result's lists, or std::out_of_range naming `fn`. It is a
+// reference into the result, so texts read from it live as long as the result.
+template <class E> const E &element_of(const std::vector<E> &list, uint64_t index, const char *fn) {
+    if (index >= list.size())
         throw std::out_of_range(std::string(fn) + ": index out of range");
-    return info;
+    return list[index];
 }
 
 void *easy_run(void *solver, const zolvo_kv_pair_t *params, const uint64_t *hint_bits,
                const zolvo_energy_item_t *hint_ints, uint64_t hint_int_count) {
-    const char *who = "EasySolver::search";
-    SolverHandle &s = solver_of(solver, SolverHandle::kEasy, who);
+    const ModelPtr &model = model_to_search(kEasySolver, solver);
     // Parameters are parsed before the hint is read, so malformed parameters are reported first.
-    const SearchParams p = parse_params(params, "EasySolver");
-    const easy::Start start = read_hint(*s.model, hint_bits, hint_ints, hint_int_count, who);
+    const SearchParams p = parse_params(params, kEasySolver.name);
+    const easy::Start start = read_hint(*model, hint_bits, hint_ints, hint_int_count, kEasySolver.search);
     // The printer lives on this frame, and easy_search runs inside it, so the sink pointer below
     // never outlives the printer.
     ProgressPrinter printer;
@@ -46,7 +63,7 @@
         hooks.sink = &printer.sink;
     // The extra argument is null, and the result handle is the caller's to free with
     // zolvo_easy_solver_result_destroy.
-    return easy_search(s.model, p, start, hooks, nullptr, "EasySolver");
+    return easy_search(model, p, start, hooks, nullptr, kEasySolver.name);
 }
 
 } // namespace
@@ -55,13 +72,9 @@
 
 // ---- EasySolver ---------------------------------------------------------------------------
 
-void *zolvo_easy_solver_wrapper_create(const void *model) {
-    // The handle records the easy kind, which search and destroy pass to the check.
-    return new SolverHandle(SolverHandle::kEasy, model_ptr_of(model, "EasySolver"));
-}
+void *zolvo_easy_solver_wrapper_create(const void *model) { return create_solver(kEasySolver, model); }
 
-// The destroy call passes the easy kind to release_checked along with the handle.
-void zolvo_easy_solver_wrapper_destroy(void *solver) { release_checked<SolverHandle>(solver, SolverHandle::kEasy); }
+void zolvo_easy_solver_wrapper_destroy(void *solver) { destroy_solver(kEasySolver, solver); }
 
 void *zolvo_easy_solver_wrapper_search(void *solver, const zolvo_kv_pair_t *params, const uint64_t *hint_bits) {
     // This is the bits-only search, the same as search_int with no integer hints.
@@ -75,20 +88,15 @@
 
 // ---- ExhaustiveSolver ---------------------------------------------------------------------
 
-void *zolvo_exhaustive_wrapper_create(const void *model) {
-    // The same SolverHandle type is used, tagged as exhaustive.
-    return new SolverHandle(SolverHandle::kExhaustive, model_ptr_of(model, "ExhaustiveSolver"));
-}
+void *zolvo_exhaustive_wrapper_create(const void *model) { return create_solver(kExhaustiveSolver, model); }
 
-void zolvo_exhaustive_wrapper_destroy(void *solver) {
-    // The exhaustive kind goes to release_checked with the handle.
-    release_checked<SolverHandle>(solver, SolverHandle::kExhaustive);
-}
+void zolvo_exhaustive_wrapper_destroy(void *solver) { destroy_solver(kExhaustiveSolver, solver); }
 
 void *zolvo_exhaustive_wrapper_search(void *solver, const zolvo_kv_pair_t *params) {
-    SolverHandle &s = solver_of(solver, SolverHandle::kExhaustive, "ExhaustiveSolver::search");
+    // The handle is checked in a statement of its own, so it is reported before the parameters.
+    const ModelPtr &model = model_to_search(kExhaustiveSolver, solver);
     // The exhaustive search takes no hint; only the model and parsed parameters reach it.
-    return exhaustive_search(s.model, parse_params(params, "ExhaustiveSolver"));
+    return exhaustive_search(model, parse_params(params, kExhaustiveSolver.name));
 }
 
 // ---- search results -----------------------------------------------------------------------
@@ -97,35 +105,33 @@
 
 uint64_t zolvo_easy_solver_result_info_count(const void *result) {
     // Info is a list of key/value string pairs; valid indices run from 0 to this count minus 1.
-    return result_of(result, "zolvo_easy_solver_result_info_count").info.size();
+    return result_of(result, __func__).info.size();
 }
 
 const char *zolvo_easy_solver_result_info_key(const void *result, uint64_t index) {
     // The returned text belongs to the result and stays valid while the result lives.
-    return info_of(result, index, "zolvo_easy_solver_result_info_key")[index].first.c_str();
+    return element_of(result_of(result, __func__).info, index, __func__).first.c_str();
 }
 
 const char *zolvo_easy_solver_result_info_value(const void *result, uint64_t index) {
-    return info_of(result, index, "zolvo_easy_solver_result_info_value")[index].second.c_str();
+    return element_of(result_of(result, __func__).info, index, __func__).second.c_str();
 }
 
 void *zolvo_easy_solver_result_to_sol(const void *result, const void *model) {
-    const auto &r = result_of(result, "zolvo_easy_solver_result_to_sol");
+    const auto &r = result_of(result, __func__);
     // Builds a solution from the result's best entry, using the model passed in.
-    return result_to_sol(r, r.best, model, "zolvo_easy_solver_result_to_sol");
+    return result_to_sol(r, r.best, model, __func__);
 }
 
 uint64_t zolvo_easy_solver_result_topk_count(const void *result) {
     // Returns the number of stored solutions; topk_to_sol accepts indices below this count.
-    return result_of(result, "zolvo_easy_solver_result_topk_count").sols.size();
+    return result_of(result, __func__).sols.size();
 }
 
 void *zolvo_easy_solver_result_topk_to_sol(const void *result, uint64_t index, const void *model) {
-    const auto &r = result_of(result, "zolvo_easy_solver_result_topk_to_sol");
-    if (index >= r.sols.size())
-        throw std::out_of_range("zolvo_easy_solver_result_topk_to_sol: index out of range");
+    const auto &r = result_of(result, __func__);
     // Each stored solution converts through the same path as the best one.
-    return result_to_sol(r, r.sols[index], model, "zolvo_easy_solver_result_topk_to_sol");
+    return result_to_sol(r, element_of(r.sols, index, __func__), model, __func__);
 }
 
 } // extern "C"
